The RFID and WLAN tests say little about special characters inside caller-supplied text. Network names, keys and tag data may legitimately hold percent signs, quotes, commas or backslashes, and a builder that altered them would set a wrong key or tag without any error. Please pin down that such characters reach the printer unchanged for rfidRead, rfidWrite, WiFi_SSID, WiFi_WEP and WiFi_WPA.

The WLAN rows compare each call with its exact wire text, and the WPA row already holds one awkward input: `pass"word` has to arrive as `WLAN WPA "pass"word"` followed by CR LF. That shows an embedded quote is neither escaped nor refused for that one command. The neighbouring WEP row uses the key `k`, which would look the same on the wire even if the builder treated its text specially. On the RFID side, the checks next to the place I have in mind deal with the pause of 500 and with a closed connection, so they say nothing about special characters.

The character I care about most is the percent sign. These commands are probably put together with a printf-style format, and a later rewrite could easily pass caller text through a second formatting step. Plain keys would survive that, but an SSID of `50%s off%n` would not. I expect it to leave as `WLAN SSID "50%s off%n"` plus CR LF, with both percent sequences intact. Escaping is the opposite risk: a well-meant change that doubles quotes or backslashes would alter what the printer stores, and the caller would still get 1 back.

For the WLAN commands I extend the table instead of writing a separate test, because a row already carries everything needed: a name for the trace, the call and the expected bytes. SSID, WEP and WPA each get a text with percent signs. SSID and WEP also get one with a quote and a comma, and WPA gets one with backslashes, since it already has its quote row. I leave WiFi_StaticIP out, because its arguments are addresses, where these characters have no legitimate use. The rows use plain string literals with no embedded NUL, so they need no explicit size, unlike the default row after them.

The RFID commands need a test of their own, because they end with two line ends and rfidWrite also pauses. For rfidRead I put the comma, percent sign and backslash in the last argument: `@a,%d\` has to appear unquoted, followed by the comma and the empty quoted field. For rfidWrite the data is `50%s,"x"%n`, which has to appear between the command's own quotes with its inner quotes untouched. I clear the journal between the two calls, so a mismatch points at a single command. I also check that the write still records exactly one sleep of 500, since unusual data is no reason to skip the pause.

These cases describe the present pass-through behaviour and do not judge it. An inner quote may well confuse a printer's parser, but callers who rely on the exact bytes would be affected by any escaping, so such a change should have to break a test first. The library itself does not need to change, and the existing expectations stay as they are.

@@ -33,6 +33,17 @@
   // The pause is the last journal entry, so it comes after the write.
   EXPECT_EQ(j.back().op, "sleep");
   EXPECT_EQ(j.back().value, 500);
+  EXPECT_EQ(f().sleeps(), std::vector<long>{500});
+}
+
+TEST_F(RfidWlan, RfidSendsSpecialCharactersAsGiven) {
+  // A comma, a percent sign and a backslash in an unquoted argument of a read.
+  EXPECT_EQ(rfidRead("EPC", "2", "0", "6", "@a,%d\\"), 1);
+  EXPECT_EQ(wire(), "RFID READ,EPC,2,0,6,@a,%d\\,\"\"\r\n\r\n");
+  f().clearJournal();
+  // Quotes inside the quoted data of a write are not escaped, and percent signs are no format.
+  EXPECT_EQ(rfidWrite("EPC", "2", "0", "6", "A", "50%s,\"x\"%n"), 1);
+  EXPECT_EQ(wire(), "RFID WRITE,EPC,2,0,6,A,\"50%s,\"x\"%n\"\r\n\r\n");
   EXPECT_EQ(f().sleeps(), std::vector<long>{500});
 }
 
@@ -83,6 +94,16 @@
       {"wep min", [] { return WiFi_WEP(-2147483647 - 1, "k"); },
        "WLAN WEP -2147483648,\"k\"\r\n"},
       {"wpa", [] { return WiFi_WPA("pass\"word"); }, "WLAN WPA \"pass\"word\"\r\n"},
+      // Special characters in a text go out as they came in: nothing escapes them or takes them
+      // for a format.
+      {"ssid percent", [] { return WiFi_SSID("50%s off%n"); }, "WLAN SSID \"50%s off%n\"\r\n"},
+      {"ssid quote and comma", [] { return WiFi_SSID("a\",\"b"); },
+       "WLAN SSID \"a\",\"b\"\r\n"},
+      {"wep percent", [] { return WiFi_WEP(2, "%d%%"); }, "WLAN WEP 2,\"%d%%\"\r\n"},
+      {"wep quote and comma", [] { return WiFi_WEP(3, "k\",4"); },
+       "WLAN WEP 3,\"k\",4\"\r\n"},
+      {"wpa percent", [] { return WiFi_WPA("100%s%%"); }, "WLAN WPA \"100%s%%\"\r\n"},
+      {"wpa backslash", [] { return WiFi_WPA("a\\b\\n"); }, "WLAN WPA \"a\\b\\n\"\r\n"},
       {"default", [] { return WiFi_Default(); },
        std::string("WLAN DEFAULT\r\n\x1b!R\r\0\r\n", 21)},
   };
